Forking an open tab, or continuing a history entry that has no known agent, can leave the pane's previously selected agent beside the new session. The pane should then select the new session's own agent, or no agent if it has none, so that selection and terminal belong together.

Both places select a newly started session in a pane and switch the pane to its terminal, but neither keeps selectedAgentId in step in every case. The callback for a forked tab sets selectedSessionId and centerPane and does not touch selectedAgentId. The history path sets selectedAgentId only inside if (agent), so a continuation without an agent keeps whatever the pane held. The right-hand panel takes its agent from the active pane's selection, so it can show an agent that has nothing to do with the session in the terminal.

A fork can show this even when the source has an agent. Suppose the pane has agent A selected and a background tab of agent B is forked. Today the pane shows the fork of B with A still selected; with the change, selectedAgentId becomes B's id. For history, suppose A is selected and the entry yields no agent. Today A stays selected beside the continued session; afterwards selectedAgentId is std::nullopt. When the history entry does have an agent, its id is assigned as before.

For the fork I use the agent that the callback already holds, because the process is started with that same agent. Taking source->agentId instead would be shorter, but for a session without a catalogue agent that id probably names no agent, and the pane would then hold a selection that resolves to nothing. An empty optional states the case plainly. I set the field in the same PaneUpdates::apply call as the session, so the pane changes once and never holds the new session with the old agent in between.

A selected skill stays as it is, since this concerns only the agent. Tests should fork a background tab whose agent differs from the selected one and expect the fork's agent, fork a tab without an agent and expect none, and continue a history entry without an agent while another agent is selected, again expecting none.

@@ -133,8 +133,12 @@
 
         // The fork sits beside its source; a pane selects only its own tabs, so that pane takes the focus.
         m_store.panes().setActivePaneId(fork.paneId);
-        PaneUpdates::apply(m_store.panes(), fork.paneId, [&fork](PaneState& pane) {
+        PaneUpdates::apply(m_store.panes(), fork.paneId, [&fork, &agent](PaneState& pane) {
             pane.selectedSessionId = fork.id;
+            // The source need not be the tab its pane had selected, so the agent selected there may
+            // belong to another session. The fork brings its own agent, or clears the selection
+            // when it has none.
+            pane.selectedAgentId = agent ? std::optional<QUuid>(agent->id) : std::nullopt;
             pane.centerPane = CenterPane::Terminal;
         });
     });
@@ -289,8 +293,9 @@
 
     PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(), [&](PaneState& pane) {
         pane.selectedSessionId = sessionId;
-        if (agent)
-            pane.selectedAgentId = agent->id;
+        // Without an agent the selection is cleared, so that the agent of an earlier session does
+        // not stay selected beside this one.
+        pane.selectedAgentId = agent ? std::optional<QUuid>(agent->id) : std::nullopt;
         pane.centerPane = CenterPane::Terminal;
     });
     m_store.window().setSidebarTab(SidebarTab::Sessions);
